MessageSplitter tells its caller two things besides the messages: messageOffset(), the byte offset of the last message's framing line, and position(), the number of bytes consumed so far. No test here looks at either. If they drifted, for instance by counting bytes after CR LF conversion or by pointing at a skipped empty message, the tests would still pass. Please cover both values for news batches, mailboxes, MMDF and length-prefixed data, including files that stop at damage or are cut short, and check that the copying and copy-free splits agree on them.

The splitter has an interface of three parts: the messages from next(), the damage text, and the two numbers messageOffset() and position(). The present splitAll keeps only the first two. Its loop pushes each msg into s.messages, and after the loop it copies damage(). Whatever the splitter says about where a message was found is dropped, so the tests built on splitAll cannot notice when it is wrong.

That matters because a wrong offset is silent. The messages still come out with the right bytes, and the only symptom is a number that points to the wrong place in the file. An import probably uses these numbers to report progress or to say where a message came from, though that use still has to be checked. The header states their meaning clearly enough to test them without knowing any caller.

The header calls messageOffset() the byte offset of the message last returned, and more precisely of its framing line. It calls position() the bytes of the data consumed so far. Both therefore count bytes of the input, not bytes of the converted message. I want expectations that follow from those two sentences and from the framing itself, and nothing that depends on how the splitter happens to work inside.

The natural place to collect the numbers is splitAll, because the table tests already go through it. Split gains two vectors beside messages, offsets and ends, which are filled right after each successful next(). I read them inside the loop on purpose. After next() returns false, the header still describes messageOffset() as belonging to the last returned message, but a reading at that moment would mix the question of offsets with the question of what a failed call does.

The alternative is a separate test with its own loop over a MessageSplitter. It would work, but it would leave the existing tables blind to offsets, and those tables hold the interesting inputs: Ctrl-Z endings, batches counted before conversion, and Content-Length mailboxes. Once the numbers are part of Split, each of those inputs gives a check at the cost of one call, without a new column of numbers in every row.

For those tables I use a general rule instead of exact values. A message must not begin before the point the splitter had reached after the previous one, the splitter must have read past the start of the message it returns, and the last reading must not exceed the size of the data. A small function, expectSpansInOrder, checks this for any Split. It catches an offset that fails to advance or a position that overruns, whatever the format.

The rule is deliberately loose in one respect: it allows a gap between the end of one message and the start of the next. Skipped empty messages need that gap. It also avoids an assumption about mailboxes, where the header does not say whether the blank line before a From line counts as consumed together with the earlier message. The test should not decide that question.

A general rule cannot tell a right offset from one that is a few bytes off, so exact starts need a table of their own. Take length-prefixed data with a six-byte message "A: 1\r\n" followed by a two-byte message. The first record takes four bytes for the length word and six for the body, so the second starts at 10. Counting the converted text would give 9. Today both answers pass, because the converted messages are the same; with the table, only 10 does.

The news batch that was turned to CR LF after counting is the other case where the two ways of counting differ. The first framing line "#! rnews 8\r\n" takes 12 bytes, and the body "A: 1\r\n\r\nb\r\n" takes 11, so the second framing line is at 23. The declared count of 8 would suggest 20. The expected starts are therefore 0 and 23, which pins the offset to the place where the framing really is.

Skipped messages deserve exact rows as well. In "From a x\n\nFrom b x\nB: 1\n" the first message is empty, so only one comes out, and its From line is at 10. For length-prefixed data, a five-byte message and a zero length word put the second returned message at 13, not at 9 where the empty record lies. An implementation that remembered the first framing it saw in a call would fail both rows. The Content-Length row adds the opposite danger, a From line inside the body that must not count as a start: the 32-byte From line, the 19-byte field line, one blank line and the 22 counted bytes put the next message at 74.

The damage cases offer a useful cross-check. In each of them the text names the exact byte where the last whole message ended, or 0 when none came out. For the batch whose second article claims 99 bytes, the first takes 11 bytes of framing and 2 of body, so position() after it should be 13, and the text begins with "offset 13:". Comparing the two ties the damage text to position(), which today are never compared.

The test that cuts a good file at every length is the best place for exact ends, because the news batch and the binary data in it have no blank lines between records. The news batch has articles from 0 to 23 and from 23 to 39; the binary data has records from 0 to 8 and from 8 to 16. A cut must not change the numbers of a message that still comes out, so the same pairs hold for all prefixes. I assert first that at most two messages came out, so that indexing the expected pairs stays safe.

The copy-free overload needs its own comparison, since splitAll only uses the copying one. The existing loop already matches messages against copied.messages by index, so I compare offsets and ends at the same index and move the increment after all three comparisons. When a message is a view of the data, I can go further: its start must lie after messageOffset(), because framing comes first, and its last byte must lie within position(). For a message in scratch this has no meaning, so the check applies only to views.

I leave some behaviour out on purpose. I do not check messageOffset() after a failed next(), nor position() when the data ends in Ctrl-Z, beyond the bound by the data size, because the header does not settle whether that mark counts as consumed. Existing comparisons of messages and damage text stay as strict as they are. The comments on the file, on Split and on the prefix loop should also mention the new numbers, so that a reader knows what the tests now promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the AREAS line parser, format detection and MessageSplitter against table-driven cases.
- * splitAll runs the copying split to its end and keeps both the messages and the damage text, so
- * one case can check what came out before a stop and why it stopped. The cases cover each framing,
- * DOS Ctrl-Z endings, CR LF batches counted before or after conversion, Content-Length mailboxes,
- * damage offsets, every prefix of a good file, and whether the copy-free split returns views into
- * the data.
+ * splitAll runs the copying split to its end and keeps the messages, where each was found and the
+ * damage text, so one case can check what came out before a stop and why it stopped. The cases
+ * cover each framing, DOS Ctrl-Z endings, CR LF batches counted before or after conversion,
+ * Content-Length mailboxes, message and damage offsets, every prefix of a good file, and whether
+ * the copy-free split returns views into the data.
  */
 #include "reader/import/packet.h"
 
@@ -16,10 +16,12 @@
 namespace quib {
 namespace {
 
-// Everything one split gave: the messages in order, and the damage text, which stays empty when
-// the splitter ran to the end of the data.
+// Everything one split gave: the messages in order, the two offsets read after each of them, and
+// the damage text, which stays empty when the splitter ran to the end of the data.
 struct Split {
     std::vector<std::string> messages;
+    std::vector<std::uint64_t> offsets;  // messageOffset() after each message
+    std::vector<std::uint64_t> ends;     // position() after each message
     std::string damage;
 };
 
@@ -29,9 +31,26 @@
     Split s;
     MessageSplitter splitter(format, data);
     std::string msg;
-    while (splitter.next(msg)) s.messages.push_back(msg);
+    while (splitter.next(msg)) {
+        s.messages.push_back(msg);
+        s.offsets.push_back(splitter.messageOffset());
+        s.ends.push_back(splitter.position());
+    }
     s.damage = splitter.damage();
     return s;
+}
+
+// Checks what holds for any split of `size` bytes: no message starts before the end of the one
+// before it, each takes up some bytes, and none reaches past the data. Gaps are allowed, because
+// empty messages are skipped.
+void expectSpansInOrder(const Split& s, std::size_t size, const char* why) {
+    std::uint64_t consumed = 0;
+    for (std::size_t i = 0; i < s.messages.size(); ++i) {
+        EXPECT_GE(s.offsets[i], consumed) << why << ", message " << i;
+        EXPECT_GT(s.ends[i], s.offsets[i]) << why << ", message " << i;
+        consumed = s.ends[i];
+    }
+    EXPECT_LE(consumed, size) << why;
 }
 
 // Builds a length word the way nextLengthPrefixed reads it, most significant byte first, so
@@ -214,7 +233,52 @@
         Split s = splitAll(c.format, c.data);
         EXPECT_EQ(s.messages, c.messages) << c.why;
         EXPECT_EQ(s.damage, "") << c.why;
-    }
+        expectSpansInOrder(s, c.data.size(), c.why);
+    }
+}
+
+TEST(MessageSplitter, ReportsWhereEachMessageStarts) {
+    struct Case {
+        const char* why;
+        MessageFormat format;
+        std::string data;
+        std::vector<std::uint64_t> offsets;
+    };
+    // Offsets are those of the framing lines or length words, in bytes of the data as it stands,
+    // so a CR LF counts as two although the message comes out with LF.
+    const Case cases[] = {
+        {"news batch", MessageFormat::NewsBatch, "#! rnews 6\nA: 1\n\n#! rnews 5\nB: 2\n", {0, 17}},
+        {"news batch turned CR LF after it was counted",
+         MessageFormat::NewsBatch,
+         "#! rnews 8\r\nA: 1\r\n\r\nb\r\n#! rnews 5\r\nB: 2\r\n",
+         {0, 23}},
+        {"mailbox with blank separators",
+         MessageFormat::Mailbox,
+         "From a Mon Jan  1 10:00:00 2024\nA: 1\n\nbody\n\nFrom b Mon Jan  1 10:00:00 2024\nB: 2\n",
+         {0, 44}},
+        {"mailbox: a skipped empty message is not the one returned",
+         MessageFormat::Mailbox,
+         "From a x\n\nFrom b x\nB: 1\n",
+         {10}},
+        {"mailbox: a From line inside a counted body is no start",
+         MessageFormat::Mailbox,
+         "From a Mon Jan  1 10:00:00 2024\nContent-Length: 22\n\nhi\n\nFrom me to you\nx\n\n"
+         "From b Mon Jan  1 10:00:00 2024\nB: 2\n\ny\n",
+         {0, 74}},
+        {"MMDF",
+         MessageFormat::Mmdf,
+         "\x01\x01\x01\x01\nA: 1\n\x01\x01\x01\x01\n\x01\x01\x01\x01\nB: 2\n\x01\x01\x01\x01\n",
+         {0, 15}},
+        {"length prefixed holding CR LF",
+         MessageFormat::LengthPrefixed,
+         be32(6) + "A: 1\r\n" + be32(2) + "B\n",
+         {0, 10}},
+        {"length prefixed: a zero length is skipped",
+         MessageFormat::LengthPrefixed,
+         be32(5) + "A: 1\n" + be32(0) + be32(2) + "B\n",
+         {0, 13}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(splitAll(c.format, c.data).offsets, c.offsets) << c.why;
 }
 
 TEST(MessageSplitter, StopsAtDamageKeepingWholeMessagesBefore) {
@@ -254,6 +318,10 @@
         Split s = splitAll(c.format, c.data);
         EXPECT_EQ(s.messages.size(), c.whole) << c.why;
         EXPECT_EQ(s.damage, c.damage) << c.why;
+        expectSpansInOrder(s, c.data.size(), c.why);
+        // Each file here breaks right where its last whole message ends, or at its first byte.
+        const std::uint64_t end = s.ends.empty() ? 0 : s.ends.back();
+        EXPECT_EQ(s.damage.rfind("offset " + std::to_string(end) + ":", 0), 0u) << c.why;
     }
 }
 
@@ -271,11 +339,23 @@
     for (std::size_t n = 0; n <= batch.size(); ++n) {
         Split s = splitAll(MessageFormat::NewsBatch, std::string_view(batch).substr(0, n));
         for (const std::string& m : s.messages) EXPECT_TRUE(m == "A: 1\n\nabcd\n" || m == "B: 2\n") << n;
-    }
-    // binary is 16 bytes: a word and four bytes, twice.
+        // The articles take bytes 0 to 23 and 23 to 39, wherever the file is cut.
+        const std::uint64_t bounds[] = {0, 23, 39};
+        ASSERT_LE(s.messages.size(), 2u) << n;
+        for (std::size_t i = 0; i < s.messages.size(); ++i) {
+            EXPECT_EQ(s.offsets[i], bounds[i]) << n;
+            EXPECT_EQ(s.ends[i], bounds[i + 1]) << n;
+        }
+    }
+    // binary is 16 bytes: a word and four bytes, twice, so its records meet at byte 8.
     for (std::size_t n = 0; n <= binary.size(); ++n) {
         Split s = splitAll(MessageFormat::LengthPrefixed, std::string_view(binary).substr(0, n));
         for (const std::string& m : s.messages) EXPECT_TRUE(m == "A: 1" || m == "B: 2") << n;
+        ASSERT_LE(s.messages.size(), 2u) << n;
+        for (std::size_t i = 0; i < s.messages.size(); ++i) {
+            EXPECT_EQ(s.offsets[i], i * 8) << n;
+            EXPECT_EQ(s.ends[i], (i + 1) * 8) << n;
+        }
         // Only the empty prefix, the cut after the first message at byte 8 and the whole file end
         // on a record boundary. Every other cut leaves a short word or a length past the end,
         // which must be reported.
@@ -335,11 +415,21 @@
             // Guards the index into copied.messages in case the copy-free split yields more
             // messages.
             ASSERT_LT(n, copied.messages.size()) << c.why;
-            EXPECT_EQ(message, copied.messages[n++]) << c.why;
+            EXPECT_EQ(message, copied.messages[n]) << c.why;
+            EXPECT_EQ(splitter.messageOffset(), copied.offsets[n]) << c.why;
+            EXPECT_EQ(splitter.position(), copied.ends[n]) << c.why;
+            ++n;
             // A view of the data lies inside the buffer of c.data; a message in scratch lies
             // outside it, because scratch is a separate string.
-            inData.push_back(message.data() >= c.data.data() &&
-                             message.data() < c.data.data() + c.data.size());
+            const bool isView = message.data() >= c.data.data() &&
+                                message.data() < c.data.data() + c.data.size();
+            inData.push_back(isView);
+            // A view starts after its framing and ends within the bytes consumed.
+            if (isView) {
+                const auto start = static_cast<std::uint64_t>(message.data() - c.data.data());
+                EXPECT_GT(start, splitter.messageOffset()) << c.why;
+                EXPECT_LE(start + message.size(), splitter.position()) << c.why;
+            }
         }
         // Equal counts show that the two splits stop after the same message.
         EXPECT_EQ(n, copied.messages.size()) << c.why;
